The status menu tests are tied to the layout of the menu in too many places. The positions of the microphone and model items are repeated as bare numbers across several tests, so moving one item means hunting them all down. The setup with no model present is written out twice, and one model test reuses its facts for three different situations, so a failure there is hard to place. Please tidy this up so that each of these is stated once and each model situation stands alone. Every existing check must stay as strict as it is.

The comment at the top of the tests already admits the weakness: several tests find entries by position, 4 for the microphone and 5 for the model, so adding or moving a menu item shifts what they look at. In the code, the number 4 stands in the microphone test, while the number 5 stands three times in the model test and once more in the long status test. Nothing at those places says what the number means.

The cost appears when the menu gains an item above the microphone. The microphone test would then examine whatever sits at index 4, and the model tests would examine the microphone. The failures would be about titles and images, not about positions, and the fix would be the same correction in five expressions. I want that correction to be a single step, next to a name that says which item is meant.

So I introduce `micItem` and `modelItem`, which take a `Facts` value, build the menu and return the one entry. They use `at` rather than the index operator. Today `build(f)[5]` on a menu with fewer than six entries is undefined behaviour, whereas `build(facts).at(5)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a menu of the expected length both forms give the same entry.

I considered finding the items by their `image` instead, since the tests expect "mic" and "waveform" there. That would make the tests independent of the order altogether. However, the case with `studio` set checks only the title, `enabled` and `hasSubmenu`, and no assertion says that the image is still "waveform" then. A lookup by image would therefore add an assumption, and it would also stop noticing when an item moves. Keeping the position, but in one place, preserves what the tests establish now.

The second repetition is the loop that sets `onThisMac` to false for every offered model. It stands in the middle of the model test and again at the start of the long status test. Both mean the same thing, namely the usual facts with no model on this machine. A function `withoutModels`, built on `base()`, gives that situation a name and keeps the habit of starting from known facts.

The third problem is the structure of `ModelItem`. It checks the usual facts, then changes `f` to remove the models, then changes `f` again to turn on `studio`, assigning to the same `model` variable each time. The last part therefore depends on a change made for the middle part, which a reader has to notice for themselves. In addition, the fatal assertions `ASSERT_TRUE(model.hasSubmenu)` and `ASSERT_EQ(model.submenu.size(), 2u)` at the start end the whole test, so a wrong submenu size hides the other two situations.

I split it into three tests. `ModelItem` keeps the usual facts, `ModelItemWithNoModelPresent` covers the empty submenu, and `ModelItemWithStudio` covers the disabled status line. Each one builds its own facts and holds a single constant `model`. The existing comments move above the tests that they explain, where they read better than in the middle of a function body.

One detail matters in the split. At present the `studio` case runs with `onThisMac` already false for every model, because the earlier step left it that way. If I started the new test from `base()`, it would examine a different input, with two models present. That combination probably gives the same result, because the comment says that the studio takes precedence, but a refactor is not the moment to find out. The new test starts from `withoutModels()`, so its facts are the same as today.

The check marks are the last piece. The microphone table holds a vector of three booleans per case, and in all four cases exactly one of them is true. What a case really wants to say is which row is marked. I replace the vector with `checkedRow` and compare it with the result of `checkedRows`, which collects the index of every marked row in an entry's submenu.

Take the case with the uid "unplugged". Today its expectation is true, false, false, and the loop compares the three rows one at a time. With the new form the case says 0, `checkedRows(mic)` returns a list holding only 0, and the two lists are equal. For "alsa_input.pci" the expectation false, false, true becomes 2, and the helper has to return a list holding only 2.

It is important that this is no looser than before. Suppose the menu wrongly marked both the default row and the first microphone for "unplugged". Today row 1 fails, with only the number 1 as the added message. Under the new lines the helper returns 0 and 1, which differs from the list holding only 0, so the test still fails. No mark at all gives an empty list and fails too. Since the size is asserted to be 3 beforehand, the comparison settles the state of all three rows, exactly as the loop does.

The failure message improves slightly as well. The loop adds the row index but not the case, and the table has three cases with the title "Built-in". The new comparison adds the uid, or "no choice" when the uid is unset. The model test can use the same helper: its pair of checks, row 0 unmarked and row 1 marked, becomes one comparison with a list holding only 1, and its size is asserted to be 2 before that.

Two comments would become wrong if I left them. The one at the top describes positions spread over several tests, so it has to say where the two positions now live. The one before `ASSERT_EQ(mic.submenu.size(), 3u)` says that the lines below index three rows, but afterwards only rows 0 and 1 are indexed directly. The assertion itself stays fatal, because those direct accesses still need it and the check mark comparison relies on the size.

Nothing in the menu code has to change, and `Facts`, `Entry` and `build` are used just as they are declared. The only differences for somebody running the tests are two additional test names and a more useful message for a wrong check mark. To confirm the work I would run the whole suite, then change the 5 in `modelItem` for a moment and see that the model and long status tests fail together. That would show that the position really is stated in one place for them.

@@ -2,8 +2,9 @@
  * Checks the status menu as plain data: a Facts value goes into build, and the returned entries
  * are compared for titles, order, actions, shortcuts, submenus and enabled state. The menu tests
  * start from the facts in base() and change only what they are about, so a different result comes
- * from that change. Several tests find entries by position, 4 for the microphone and 5 for the
- * model, so adding or moving a menu item shifts what they look at. The icon's colour comes from
+ * from that change. The microphone and the model are found by position, and micItem and modelItem
+ * are the functions that hold those positions: when a menu item is added or moved above them, the
+ * numbers are corrected there and the tests of the two items follow. The icon's colour comes from
  * separate functions, checked on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.kind == Entry::separator ? "---" : e.title);
   return out;
+}
+
+// base() with none of the offered models on this machine.
+Facts withoutModels() {
+  Facts f = base();
+  for (auto& line : f.offered) line.onThisMac = false;
+  return f;
+}
+
+// The microphone's and the model's item of the menu built from these facts. A menu too short to
+// have the item throws here, so the test fails instead of reading past the end.
+Entry micItem(const Facts& facts) { return build(facts).at(4); }
+Entry modelItem(const Facts& facts) { return build(facts).at(5); }
+
+// The rows of the entry's submenu that carry a check mark, counted from 0. Comparing the whole
+// list catches a missing mark and a second one as well as a mark on the wrong row.
+std::vector<size_t> checkedRows(const Entry& entry) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < entry.submenu.size(); ++i) {
+    if (entry.submenu[i].checked) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,57 +144,60 @@
   const struct {
     std::optional<std::string> uid;
     std::string title;
-    std::vector<bool> checks;
-  } cases[] = {
-      {std::nullopt, "Built-in", {true, false, false}},
-      {"alsa_input.pci", "Built-in", {false, false, true}},
-      {"alsa_input.usb", "USB Mic", {false, true, false}},
-      {"unplugged", "Built-in", {true, false, false}},
+    size_t checkedRow;
+  } cases[] = {
+      {std::nullopt, "Built-in", 0},
+      {"alsa_input.pci", "Built-in", 2},
+      {"alsa_input.usb", "USB Mic", 1},
+      {"unplugged", "Built-in", 0},
   };
   for (const auto& c : cases) {
     Facts f = base();
     f.micUID = c.uid;
-    auto mic = build(f)[4];
+    const Entry mic = micItem(f);
     EXPECT_EQ(mic.title, c.title);
     EXPECT_EQ(mic.image, "mic");
     EXPECT_EQ(mic.action, Entry::none);
-    // Stops here if the size is wrong, because the lines below index three rows: the default and
-    // two microphones.
+    // Three rows: the default and two microphones. Stops here if the size is wrong, because the
+    // lines below index the first two and count on the third for the check marks.
     ASSERT_EQ(mic.submenu.size(), 3u);
     EXPECT_EQ(mic.submenu[0].title, "System default (Built-in)");
     EXPECT_EQ(mic.submenu[0].object, std::nullopt);
     EXPECT_EQ(mic.submenu[1].object, "alsa_input.usb");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mic.submenu[i].checked, c.checks[i]) << i;
+    EXPECT_EQ(checkedRows(mic), std::vector<size_t>{c.checkedRow}) << c.uid.value_or("no choice");
   }
 }
 
 TEST(StatusMenu, ModelItem) {
-  Facts f = base();
-  auto model = build(f)[5];
+  const Entry model = modelItem(base());
   EXPECT_EQ(model.image, "waveform");
   ASSERT_TRUE(model.hasSubmenu);
   ASSERT_EQ(model.submenu.size(), 2u);  // Whisper is not on this Mac
   EXPECT_EQ(model.submenu[0].title, "Cohere Transcribe");
   EXPECT_EQ(model.submenu[1].title, "Cohere Transcribe");
   EXPECT_EQ(model.submenu[0].object, "cohere-transcribe-q4");
-  EXPECT_FALSE(model.submenu[0].checked);
-  EXPECT_TRUE(model.submenu[1].checked);
+  EXPECT_EQ(checkedRows(model), std::vector<size_t>{1});
   EXPECT_EQ(model.submenu[1].action, Entry::pickModel);
-
-  // With no model present the submenu is empty, yet hasSubmenu stays true, so the flag cannot be
-  // derived from the list's size.
-  for (auto& line : f.offered) line.onThisMac = false;
+}
+
+// With no model present the submenu is empty, yet hasSubmenu stays true, so the flag cannot be
+// derived from the list's size.
+TEST(StatusMenu, ModelItemWithNoModelPresent) {
+  Facts f = withoutModels();
   f.status = "Download Cohere Transcribe (1.5 GB) in Settings";
-  model = build(f)[5];
+  const Entry model = modelItem(f);
   EXPECT_EQ(model.title, f.status);
   EXPECT_TRUE(model.hasSubmenu);
   EXPECT_TRUE(model.submenu.empty());
-
-  // Studio takes precedence over the model list: the item becomes a disabled line that shows the
-  // status and has no submenu.
+}
+
+// Studio takes precedence over the model list: the item becomes a disabled line that shows the
+// status and has no submenu.
+TEST(StatusMenu, ModelItemWithStudio) {
+  Facts f = withoutModels();
   f.studio = true;
   f.status = "Studio: ready";
-  model = build(f)[5];
+  const Entry model = modelItem(f);
   EXPECT_EQ(model.title, "Studio: ready");
   EXPECT_FALSE(model.enabled);
   EXPECT_FALSE(model.hasSubmenu);
@@ -181,8 +207,7 @@
 // text is cut only when too long: 90 letters become 56 and an ellipsis. The failure line, at 63
 // characters, is longer than that and still stays whole.
 TEST(StatusMenu, ALongStatusIsOneShortLine) {
-  Facts f = base();
-  for (auto& line : f.offered) line.onThisMac = false;
+  Facts f = withoutModels();
   const struct {
     std::string status;
     std::string title;
@@ -195,7 +220,7 @@
   };
   for (const auto& c : cases) {
     f.status = c.status;
-    EXPECT_EQ(build(f)[5].title, c.title) << c.status;
+    EXPECT_EQ(modelItem(f).title, c.title) << c.status;
   }
 }
 
